The rules of the repair task due and retention indexes are repeated across this file. SetRepairTask handles the two kinds of row in separate code of the same shape, and each sweep spells out its own test of whether a row still agrees with its record. If one copy changes without the others, rows are left behind or live ones are dropped. State each index's rules in one place that the writer and both sweeps use. Stored rows, the order of store operations, sweep counts, events and errors must stay exactly as they are.

A repair task can have a row in two time-ordered indexes. The due index holds live tasks under the time RepairDueTime gives, and the retention index holds finished tasks under RetainUntilUnix. SetRepairTask has to remove a row whose time moves and write the row that belongs to the new record. The sweeps go the other way: they start from a row, load the record and ask whether the two still agree. Both directions depend on the same few facts about each index, yet nothing in the code holds those facts together.

In SetRepairTask the removal is written twice. The first form compares old_due with due and deletes through RepairDueKey, and the second compares the old and new RetainUntilUnix and deletes through RepairRetentionKey. The condition has the same shape in both: the old time is above 0 and differs from the new one. The writing half repeats itself as well, with one marker set under the due time and another under the retention time, each guarded by a test for a time above 0.

The sweeps repeat the reading side. SweepRepairTasks treats a row as stale when the task is missing, is not live, or has a due time other than e.deadline. SweepRetainedTasks states the positive form: the task is found, is not live, and its RetainUntilUnix equals e.deadline. One is the negation of the other's pattern with a different status and time, which is easy to misread. If the rule for a row's time changes in the writer and a sweep misses it, that sweep discards valid rows as stale.

What differs between the indexes comes to four things: the kind byte used for the scan, whether the index holds live or finished tasks, how a task's time is read, and how a key is built. I want these in a small constant description, RepairIndex, with one value for each index. Plain function pointers are enough, because RepairDueTime, RepairDueKey and RepairRetentionKey already have the needed signatures, and a captureless lambda reads RetainUntilUnix. Everything is known at compile time, so no state is added.

I considered passing the kind byte around and branching on it in helpers for the time and the key. That would remove the repeated conditions, but every helper would carry its own branch, and the facts of one index would again be spread over several functions. A description keeps them side by side. I also leave RepairDueTime alone, since it is declared in the header and already states the due rule well; the description only points at it.

For the sweeps, LoadForRow calls GetRepairTask and hands back the task only when its live state matches the index and its time equals the row's deadline. Otherwise it returns an empty Found, so a missing task and a disagreeing task look the same to the caller. Both sweeps already treat those two cases alike, so no information they use is lost. An error from GetRepairTask still passes straight through, which matters because a record that fails to load must not be mistaken for a stale row.

The order of store operations has to survive, because the store is metered and each operation is charged as it happens. Today the old due row goes first, then the old retention row, then the record is written, then the due row is set or cleared, and the retention row is set last. Looping over kDueIndex and then kRetentionIndex on each side of the record write keeps that sequence. The number of deletes and sets is also the same for any pair of old and new records.

One step does not fit the common shape. When the new record has no due time, the present else branch deletes the key under task.DeadlineUnix, which covers a row that the comparison with the old record would not name. The retention index has no counterpart, so I keep this as an explicit step before the writing loop. Its condition becomes RepairDueTime(task) <= 0, the exact opposite of the due > 0 test, and the loop then skips the due index because its time is not above 0.

Take a claimed task whose claim is due at 500 and whose repair deadline is 900, and let it return to pending. At present old_due is 500 and due is 900, so the row at 500 is deleted, the record is stored and a row at 900 is set. With the shared description the first loop reads 500 and 900 through kDueIndex.time and deletes the row at 500. Retention is 0 on both sides, so nothing is removed there. After the record write, the second loop sets the row at 900 and skips retention.

Now suppose a due row for time 500 is still present while its record is pending with deadline 900. The present sweep finds the task live but its due time is 900, so it deletes the row and continues without reaching the expiry code. LoadForRow compares the same 900 with 500 and returns an empty Found, so the sweep takes the same branch. If the row says 900 instead, both forms go on with the loaded task.

The live flag must stay a separate test even though RepairDueTime gives 0 for a finished task. Relying on the time alone would make the due check depend on no row ever standing under 0, which the present condition does not assume. For retention the flag matters more, since it is what keeps a live task from being pruned if its record ever carried a matching time. Comparing RepairTaskLive with index.live expresses both sides without a second condition.

The public functions keep their signatures and results, so callers need no change. Tests should pin the claim at 500 moving to a pending row at 900, and a finished task losing its due row while gaining a retention row. For the sweeps, a stale row of each kind should disappear without being counted, and a matching retention row should remove the record. Comparing the gas used by SetRepairTask for a few transitions would also guard the operation count.

@@ -4,7 +4,8 @@
  * which index rows to remove, so a status or deadline change has to go through it. The sweeps
  * treat an index row as a hint: they load the record again and drop a row that no longer agrees
  * with it. A task that passes its repair deadline expires and gives back its reward, while one
- * that only loses its claim becomes pending and keeps the reward in reserve.
+ * that only loses its claim becomes pending and keeps the reward in reserve. A RepairIndex states
+ * the rules of one of the two indexes, for SetRepairTask and the sweeps alike.
  */
 #include "x/storage/keeper/assurance/repairs/repair_task_store.h"
 
@@ -34,6 +35,32 @@
 
 // An unset amount prints as "0", so the event attribute is never blank.
 std::string AmountText(const Amount& a) { return a ? a->str() : "0"; }
+
+// One of the two time indexes over repair tasks. `live` says whether it holds live tasks or
+// finished ones; `time` gives the time a task's row stands under, with no row unless above 0.
+struct RepairIndex {
+  uint8_t kind;
+  bool live;
+  int64_t (*time)(const RepairTask& t);
+  core::Bytes (*key)(int64_t row_time, const Hash& task_id);
+};
+
+constexpr RepairIndex kDueIndex{prefix::kRepairDue, true, RepairDueTime, RepairDueKey};
+constexpr RepairIndex kRetentionIndex{
+    prefix::kRepairRetention, false, [](const RepairTask& t) { return t.RetainUntilUnix; },
+    RepairRetentionKey};
+
+// Loads the task that an index row names. A record that no longer agrees with the row, by its
+// status or by its time, is given as not found, like a missing one.
+core::Result<Found<RepairTask>> LoadForRow(const Keeper& k, chain::Context& ctx,
+                                           const RepairIndex& index, const TaskDeadlineEntry& e) {
+  ASSIGN_OR_RETURN(Found<RepairTask> found, GetRepairTask(k, ctx, e.taskID));
+  if (found.found && RepairTaskLive(found.value.Status) == index.live &&
+      index.time(found.value) == e.deadline) {
+    return found;
+  }
+  return Found<RepairTask>{};
+}
 
 core::Status EmitTaskChange(const Keeper& k, chain::Context& ctx, std::string_view operation,
                             const RepairTask& t) {
@@ -108,29 +135,27 @@
   // they were.
   ASSIGN_OR_RETURN(core::Bytes value, EncodeRepairTask(task));
   auto st = k.store(ctx);
-  const int64_t due = RepairDueTime(task);
   if (old.found) {
-    const int64_t old_due = RepairDueTime(old.value);
-    // The key contains the time, so a moved deadline needs its old row removed. A claim due at 500
+    // The key contains the time, so a moved time needs its old row removed. A claim due at 500
     // that returns to pending with deadline 900 deletes the row at 500 and writes one at 900.
-    if (old_due > 0 && old_due != due) {
-      RETURN_IF_ERROR(st.Delete(RepairDueKey(old_due, task.TaskID)));
-    }
-    if (old.value.RetainUntilUnix > 0 && old.value.RetainUntilUnix != task.RetainUntilUnix) {
-      RETURN_IF_ERROR(st.Delete(RepairRetentionKey(old.value.RetainUntilUnix, task.TaskID)));
+    for (const RepairIndex& index : {kDueIndex, kRetentionIndex}) {
+      const int64_t old_time = index.time(old.value);
+      if (old_time > 0 && old_time != index.time(task)) {
+        RETURN_IF_ERROR(st.Delete(index.key(old_time, task.TaskID)));
+      }
     }
   }
   RETURN_IF_ERROR(st.Set(RepairTaskKey(task.TaskID), value));
-  if (due > 0) {
-    RETURN_IF_ERROR(st.Set(RepairDueKey(due, task.TaskID), core::Bytes{prefix::kMarker}));
-  } else {
-    // Reached when the new record has no due time, as when it is finished. A claimed task was
-    // indexed by its claim deadline, so this also clears a row under the repair deadline.
+  // True when the new record has no due time, as when it is finished. A claimed task was indexed
+  // by its claim deadline, so this also clears a row under the repair deadline.
+  if (RepairDueTime(task) <= 0) {
     RETURN_IF_ERROR(st.Delete(RepairDueKey(task.DeadlineUnix, task.TaskID)));
   }
-  if (task.RetainUntilUnix > 0) {
-    RETURN_IF_ERROR(st.Set(RepairRetentionKey(task.RetainUntilUnix, task.TaskID),
-                           core::Bytes{prefix::kMarker}));
+  for (const RepairIndex& index : {kDueIndex, kRetentionIndex}) {
+    const int64_t row_time = index.time(task);
+    if (row_time > 0) {
+      RETURN_IF_ERROR(st.Set(index.key(row_time, task.TaskID), core::Bytes{prefix::kMarker}));
+    }
   }
   return {};
 }
@@ -155,14 +180,13 @@
   // The rows are collected before the loop starts, since the loop deletes and rewrites rows of the
   // same index.
   ASSIGN_OR_RETURN(std::vector<TaskDeadlineEntry> entries,
-                   dueRepairEntries(k, ctx, prefix::kRepairDue, now, ClampLimit(limit)));
+                   dueRepairEntries(k, ctx, kDueIndex.kind, now, ClampLimit(limit)));
   uint32_t count = 0;
   for (const TaskDeadlineEntry& e : entries) {
-    ASSIGN_OR_RETURN(Found<RepairTask> found, GetRepairTask(k, ctx, e.taskID));
+    ASSIGN_OR_RETURN(Found<RepairTask> found, LoadForRow(k, ctx, kDueIndex, e));
     // The row is stale if the task is gone, finished or now due at another time. It is deleted and
     // not counted.
-    if (!found.found || !RepairTaskLive(found.value.Status) ||
-        RepairDueTime(found.value) != e.deadline) {
+    if (!found.found) {
       RETURN_IF_ERROR(k.store(ctx).Delete(e.key));
       continue;
     }
@@ -207,15 +231,14 @@
 core::Result<uint32_t> SweepRetainedTasks(const Keeper& k, chain::Context& ctx, int64_t now,
                                           uint32_t limit) {
   ASSIGN_OR_RETURN(std::vector<TaskDeadlineEntry> entries,
-                   dueRepairEntries(k, ctx, prefix::kRepairRetention, now, ClampLimit(limit)));
+                   dueRepairEntries(k, ctx, kRetentionIndex.kind, now, ClampLimit(limit)));
   uint32_t pruned = 0;
   auto st = k.store(ctx);
   for (const TaskDeadlineEntry& e : entries) {
-    ASSIGN_OR_RETURN(Found<RepairTask> found, GetRepairTask(k, ctx, e.taskID));
+    ASSIGN_OR_RETURN(Found<RepairTask> found, LoadForRow(k, ctx, kRetentionIndex, e));
     // The record goes only if it is finished and its own retention time matches the row; otherwise
     // just the row is removed below.
-    if (found.found && !RepairTaskLive(found.value.Status) &&
-        found.value.RetainUntilUnix == e.deadline) {
+    if (found.found) {
       RETURN_IF_ERROR(st.Delete(RepairTaskKey(e.taskID)));
       ctx.EventManager().Emit(chain::Event{"ostrel.storage_task_retention_pruned", {}}
                                   .Add("kind", "repair")
